When a block of payments is prepared for review, document and customer data is read for every receivable found, even when all its payments are already applied and no row will show it. A file read again can therefore cost queries whose answers are discarded. Customer keys that the combined name query leaves out, either other spellings or customers that are gone, are also asked one at a time. Read documents and names only for receivables that still have a payment to show, and ask left-out keys together. The rows shown must stay the same.

The constructor builds `aplicados_` from every document of the block and then calls `LeeDocumentos` and `LeeNombres` straight away. At that point the program can already tell which payments are applied, because `Aplicado` needs only the document, date, time and amount. The answer is not used until `Renglon` runs, when the extra reading has already been paid for.

The waste shows most clearly when a file comes back for review after most of its payments were applied. `LeeNombres` goes over all of `filaDeCxc_` and takes the `Clave` of each receivable, so it asks for names that no row will carry. `Renglon` then returns `std::nullopt` for each applied payment, and the name is never looked up.

The second cost is inside `LeeNombres`. The combined query returns `k`, the position of the first listed key that the server takes as equal to the row's own. If two receivables spell one customer's key differently, only the first spelling gets the name. The loop over `claves.Valores()` then sends a separate `SELECT ... LIMIT 1` for each key without a name, and a customer that no longer exists costs the same separate query.

For the first problem I drop the receivables that have no payment to show from `filaDeCxc_`, immediately after `aplicados_` is built. This map is the right place because `Renglon` already treats an id missing from it as a payment without a row. A receivable whose payments are all applied gives no row today through the `Aplicado` check, and it will give no row through the failed `find`. The result is the same `std::nullopt`.

The alternative would be to pass a filtered list of ids to both readers. That would change their signatures, which the class declares in its header, and it would leave two sets of receivables to keep in agreement. Shrinking the one map leaves the interface alone, and the header's promise about when a payment has no row still holds.

The decision has to be made per receivable, not per payment. One receivable may be named by two payments of the block, one applied and one still pending. `CxcsPorMostrar` therefore keeps an id as soon as one of its payments is not applied, and `Renglon` must keep its own `Aplicado` check to hide the other payment. I say so in the comment beside that check, because otherwise it could look redundant after this change.

The helper takes each document from the `documentos` vector instead of calling `DocumentoDe`, which moves the cursor of `cxcs_`. The vector is filled in reading order, and `f` is the value stored for each id, so `documentos[cxc->second]` is the document of that receivable. Erasing entries from the map does not renumber the remaining rows, so `IrA` still reaches the right one. The comment on `f` now mentions this second use.

Take a block with three payments: one on receivable 501, already applied, and two on receivable 502, of which one is applied and the other is not. Under the present code both 501 and 502 stay in `filaDeCxc_`, and the keys of both go into the name query. Under the new code `porMostrar` holds only 502, so only the key of 502 is asked. `Renglon` gives one row in either case, that of the pending payment on 502.

When every payment found is applied, `porMostrar` is empty and so is the map afterwards. The constructor then returns before calling either reader, and no document or name query goes out. The same return covers a block whose receivables are all gone. `Renglon` is safe in this state because it looks in the map before it uses anything else.

For the second problem I ask the left-out keys again as a list, in rounds. `ListaDeClaves` says that a left-out key is either not there or another spelling of a key listed before it. Once the spellings that got a name are out of the list, the next spelling of each customer becomes the first listed and is answered. A round that adds no name means that the server knows none of the remaining keys, so the loop stops there and their name cells stay empty, as they do today.

Suppose the keys are "C1", "c1", "C2", "c2", "C3" and "c3", and the server ignores letter case. Today the combined query names the three upper-case keys and three single queries follow, which makes four queries. With rounds, the first query names the same three keys and the second asks "c1", "c2" and "c3" together and names them all, which makes two. If three keys belong to customers that are gone, the present code sends one query for each of them, while a single extra round settles all three.

Rounds cannot send more queries than the present code. After the first query, each round either names at least one remaining key or is the last, and it starts with at least one key still unnamed. The number of extra rounds is therefore at most the number of keys that would have been asked alone. For the same reason the loop always ends: a round that names a key shortens `faltan`, and a round that names none returns.

`faltan` keeps repeats, because several receivables can belong to one customer. `ListaDeClaves` lists each text once, and `std::erase_if` removes every copy of a key that already has its name, so repeats cause no further round. Names are still stored under the spelling that the receivable has, which is what `Renglon` needs when it searches `nombres_` with the text of the `kClave` cell. The server does the comparison in each round, so no rule about letter case or trailing blanks enters the program.

Tests should pin down the rows first: a receivable with one applied and one pending payment gives exactly the pending row, with its document and name filled in. A block with every payment applied should give no rows and send no query to the document tables or to `clientes`. For names, I would use two spellings of one key together with a key that no customer has, and check that both spellings get the name and the third cell stays empty. If the tests can count queries, a second spelling for each of several customers should cost one extra query in total. `RevisionDePagos` takes each row through `Renglon(i)`, whose signature does not change, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the review rows of a block of payments from a few queries over the whole block. The
  * constructor reads every receivable the payments name into one record set and maps each cxc Id to
- * its row. It then checks which payments are already applied, and reads the documents' dates and
- * numbers and the customers' names. Renglon only moves the record set back to the payment's row
- * and fills the cells from those maps. The record set's cursor is shared state: DocumentoDe moves
+ * its row. It then checks which payments are already applied and drops from that map the
+ * receivables left without a payment to show, so that the documents' dates and numbers and the
+ * customers' names are read only for the others. Renglon only moves the record set back to the
+ * payment's row and fills the cells from those maps. The record set's cursor is shared state: DocumentoDe moves
  * it, and the field reads that follow depend on where it stopped.
  */
 #include "payments/DatosDeRevision.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using R = RevisionDePagos;
+
+// The receivables that at least one payment not applied yet names. `documentos` holds the document
+// of each receivable at the place `filaDeCxc` gives it, so no record set is moved here.
+std::set<long> CxcsPorMostrar(const std::vector<RegistroDePago>& pagos, const std::map<long, std::size_t>& filaDeCxc,
+                              const std::vector<PagosYaAplicados::Documento>& documentos,
+                              const PagosYaAplicados& aplicados) {
+  std::set<long> ids;
+  for (const RegistroDePago& p : pagos) {
+    // One payment to show is enough to keep the receivable.
+    if (ids.count(p.idCxc)) continue;
+    const auto cxc = filaDeCxc.find(p.idCxc);
+    if (cxc == filaDeCxc.end()) continue;
+    if (!aplicados.Aplicado(documentos[cxc->second], p.fecha, p.hora, p.monto)) ids.insert(p.idCxc);
+  }
+  return ids;
+}
 
 // "dd/mmm/yyyy" of a date the database gave as "yyyy-mm-dd"; empty for none.
 std::string FechaDeBD(const Valor& v) {
@@ -43,7 +60,8 @@
   if (ids.empty()) return;
   cxcs_.Abre(cn, "SELECT * FROM cxc WHERE Id IN (" + texto::ListaDeNumeros(ids) + ")", "cxc");
   std::vector<PagosYaAplicados::Documento> documentos;
-  // f counts rows in reading order and is the index IrA later uses to return to a receivable.
+  // f counts rows in reading order: it is the index IrA later uses to return to a receivable, and
+  // the place of the receivable's document in `documentos`.
   for (std::size_t f = 0; !cxcs_.Eof(); cxcs_.MoveNext(), ++f) {
     filaDeCxc_.emplace(static_cast<long>(cxcs_.Fields("Id").Entero()), f);
     documentos.push_back(DocumentoDe(f));
@@ -51,6 +69,11 @@
   // PagosYaAplicados gets every document of the block at once, so the check for each row needs no
   // further query.
   aplicados_.emplace(cn, documentos);
+  // A receivable whose payments are all applied gives no row, so its document and its customer
+  // need not be read. The rows of cxcs_ stay where they are; only the way to them is dropped.
+  const std::set<long> porMostrar = CxcsPorMostrar(pagos_, filaDeCxc_, documentos, *aplicados_);
+  std::erase_if(filaDeCxc_, [&porMostrar](const auto& cxc) { return porMostrar.count(cxc.first) == 0; });
+  if (filaDeCxc_.empty()) return;
   LeeDocumentos(cn);
   LeeNombres(cn);
 }
@@ -60,6 +83,7 @@
   return {DocumentoDePago::DeTipo(cxcs_.Fields("Tipo").Texto()), cxcs_.Fields("Numero").Entero()};
 }
 
+// The documents of the receivables still in filaDeCxc_, that is, those with a payment to show.
 // A cargo shows its number only when its statement entry exists.
 void DatosDeRevision::LeeDocumentos(Conexion& cn) {
   // Documents are grouped by table, so that each of facturas, remisiones and apartados is read
@@ -93,45 +117,47 @@
   for (; !rs.Eof(); rs.MoveNext()) cargos_.insert(rs.Fields("Folio").Entero());
 }
 
-// One query for every customer's name (see ListaDeClaves); a key the answer
-// leaves out is asked alone.
+// The customers' names, asked in rounds of one query each (see ListaDeClaves). Of several
+// spellings of one customer's key the server answers for the first listed, so a key left out of a
+// round is either another spelling of a key listed before it or a customer that is not there. The
+// next round asks for the left-out keys together; a round that finds no name is the last.
 void DatosDeRevision::LeeNombres(Conexion& cn) {
   // Keys are gathered in cxc Id order, one for each receivable, repeats included.
-  std::vector<std::string> leidas;
+  std::vector<std::string> faltan;
   for (const auto& [id, fila] : filaDeCxc_) {
     cxcs_.IrA(fila);
-    leidas.push_back(cxcs_.Fields("Clave").Texto());
+    faltan.push_back(cxcs_.Fields("Clave").Texto());
   }
-  const ListaDeClaves claves("Clave", leidas);
-  if (claves.Vacia()) return;
-  RecordSet rs;
-  rs.Abre(cn,
-          cn.Prepara("SELECT " + claves.Posicion() + " AS k, Nombre FROM clientes WHERE " + claves.Filtro(),
-                     claves.Valores(2)),
-          "clientes");
-  // Each answer row carries k, the position of its key in the list; Clave turns that position back
-  // into the key, and a position it does not know is skipped.
-  for (; !rs.Eof(); rs.MoveNext())
-    if (const std::string* clave = claves.Clave(rs.Fields("k").Entero()))
-      nombres_.emplace(*clave, rs.Fields("Nombre").Texto());
-  // A key the combined query did not match is asked with an exact-equality query; if that also
-  // finds nothing, the name cell stays empty.
-  for (const Valor& clave : claves.Valores()) {
-    if (nombres_.count(clave.Texto())) continue;
-    RecordSet uno;
-    uno.Abre(cn, cn.Prepara("SELECT Nombre FROM clientes WHERE Clave=? LIMIT 1", {clave}), "clientes");
-    if (!uno.Eof()) nombres_.emplace(clave.Texto(), uno.Fields("Nombre").Texto());
+  while (!faltan.empty()) {
+    const ListaDeClaves claves("Clave", faltan);
+    if (claves.Vacia()) return;
+    RecordSet rs;
+    rs.Abre(cn,
+            cn.Prepara("SELECT " + claves.Posicion() + " AS k, Nombre FROM clientes WHERE " + claves.Filtro(),
+                       claves.Valores(2)),
+            "clientes");
+    // Each answer row carries k, the position of its key in the list; Clave turns that position
+    // back into the key, and a position it does not know is skipped.
+    bool hayNuevos = false;
+    for (; !rs.Eof(); rs.MoveNext())
+      if (const std::string* clave = claves.Clave(rs.Fields("k").Entero()))
+        hayNuevos |= nombres_.emplace(*clave, rs.Fields("Nombre").Texto()).second;
+    // No customer has any of the keys still missing: their name cells stay empty.
+    if (!hayNuevos) return;
+    std::erase_if(faltan, [this](const std::string& clave) { return nombres_.count(clave) != 0; });
   }
 }
 
 std::optional<RevisionDePagos::Renglon> DatosDeRevision::Renglon(std::size_t i) {
   const RegistroDePago& pago = pagos_[i];
   const auto cxc = filaDeCxc_.find(pago.idCxc);
-  // A payment whose idCxc the cxc query did not return has no row.
+  // A payment has no row when the cxc query did not return its idCxc, or when the constructor
+  // dropped the receivable because all its payments are already applied.
   if (cxc == filaDeCxc_.end()) return std::nullopt;
   // DocumentoDe leaves cxcs_ on this receivable's row, and the Fields reads below depend on that.
   const PagosYaAplicados::Documento documento = DocumentoDe(cxc->second);
-  // A payment that PagosYaAplicados matches by document, date, time and amount is not shown.
+  // A payment that PagosYaAplicados matches by document, date, time and amount is not shown. Its
+  // receivable is still here when another payment of the block on it is not applied yet.
   if (aplicados_->Aplicado(documento, pago.fecha, pago.hora, pago.monto)) return std::nullopt;
   const auto& [doc, numero] = documento;
   R::Renglon r{};
